The report command's tests are looser than they claim to be. After a refused run, the tests compare names only, so a link or a pipe that was swapped for an ordinary file of the same name can go unnoticed. A damaged year file is found only after all the refusals have run, without saying which one did it. The forced run into a folder that already holds files checks only how many entries result. Please make these tests verify what each refusal leaves behind, name the refusal at fault, and check exactly which files a forced run leaves.

The refusal test promises that a rejected output stays as it was, but its loop compares only `entries(dir.path())` with a list taken before the first run. That list holds the names at the top of the temporary folder and nothing about what they are. The folders `linked`, `outward` and `piped` are themselves top-level entries, so whatever happens inside them leaves the list unchanged.

The checks after the loop look inside the folders, but again by name: `entries(path("outward"))` must equal `weather-01.svg`. The comment above them says that each prepared link and pipe is still in its folder, which is more than a name can prove. Suppose a faulty job deletes the link `weather-01.svg`, puts a plain file under that name, and then exits with status 1 and the right message. The top-level list is the same before and after, the folder still lists `weather-01.svg`, and `outside.txt` still reads `precious`. Today that run passes.

What I want is a description of the whole temporary tree that can be taken before the refusals and compared after each one. I add a fixture method, `snapshot`, which walks a folder and produces one line for each entry, giving its path and what it is. A link is given with its target, a folder is followed by its own entries, and a plain file is given with its bytes. Anything else is called a special file. In the example above, the entry reads `links to` and the path of `outside.txt` beforehand, but `holds` and the new bytes afterwards, so the comparison fails in the `outward` case.

The order of the tests inside `snapshot` matters. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to be asked first; otherwise the link to the year would be described as a plain file. Asking it first also means that a link to a folder is never descended into, so the walk cannot loop. The pipe needs similar care, because opening it for reading would wait for a writer and hang the test. Only entries for which `isFile` is true are passed to `contents`, and a pipe falls through to the last branch unopened.

I could instead add an `isSymLink` check for each prepared link after the loop, and a matching check for the pipe. That would close this particular gap, but it would report a failure without the name of the case that caused it, and each new case would need its own checks. Comparing a snapshot inside the loop carries `c.rule` into the message and covers later cases without more work. The starting snapshot is shared by all the cases, so damage done by one case also fails the ones after it; the first failure is the one to read.

I make the snapshot a `std::string` rather than a `QStringList`. googletest prints a multi-line string legibly and can show the differing lines, whereas a list of `QString` values is likely to come out as a run of characters. Reusing `entries` for the walk keeps hidden and system entries in view and gives a fixed order, so two snapshots of an untouched tree are equal.

The year file is a separate matter, because it is reached through the link in `linked` but does not lie in the temporary folder. The snapshot records only where the link points. The comparison of `contents(year)` with `year_before` is therefore still needed, and I move it into the loop with `c.rule` attached. It runs after every refusal instead of once at the end, so it is stricter than before and names the culprit.

A helper like this can also fail silently: if it described a link as a plain file, both snapshots would still agree and the test would prove little. For that reason I assert, before the first refusal, that the snapshot shows both links as links and the pipe as a special file. I keep the remaining checks by value after the loop, since they do not depend on the helper, and reword their comment to say so.

The forced run has a related weakness. It expects `1 + 14 + 1` entries, which is 16, without saying which ones. If the job wrote `weather-1.svg` in place of `weather-01.svg`, the count would still be 16 and the check would pass. Comparing with the sorted list of `pictures()`, `index.html` and `notes.txt` fails in that situation and still fixes the number, because the list has 16 names.

These expectations ask nothing new of the program. A refusal that leaves its outputs alone leaves the snapshot equal, and the forced run is already described as leaving `notes.txt`, the fourteen pictures and the page. The only new include is `QFileInfo`, and the cases, messages and exit statuses stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     QByteArray contents(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // All that lies below folder, one line per entry in name order, each saying what the entry is: a
+    // link with its target, a folder followed by its own entries, a plain file with its bytes, or a
+    // special file such as a pipe. Links are not followed and special files not opened, since
+    // reading a pipe would wait for a writer. It is one text, so a failed comparison reads well.
+    std::string snapshot(const QString& folder) const {
+        std::string lines;
+        for (const QString& name : entries(folder)) {
+            const QString entry = QDir(folder).filePath(name);
+            const QFileInfo info(entry);
+            lines += entry.toStdString();
+            // isDir and isFile look through a link, so the link has to be asked for first.
+            if (info.isSymLink()) {
+                lines += " links to " + info.symLinkTarget().toStdString() + "\n";
+            } else if (info.isDir()) {
+                lines += " is a folder\n" + snapshot(entry);
+            } else if (info.isFile()) {
+                lines += " holds \"" + contents(entry).toStdString() + "\"\n";
+            } else {
+                lines += " is a special file\n";
+            }
+        }
+        return lines;
     }
     // Runs the program as its own process on the same year and compare year each time, with the
     // environment test::offscreen gives for 2013-01-04; more adds flags such as --force.
@@ -89,7 +113,9 @@
     ASSERT_EQ(forced.status, 0) << forced.err;
     // notes.txt, the fourteen pictures and the page: --force adds files beside what is there and
     // removes nothing.
-    EXPECT_EQ(entries(path("site")).size(), 1 + 14 + 1);
+    QStringList expected = pictures() << "index.html" << "notes.txt";
+    expected.sort();
+    EXPECT_EQ(entries(path("site")), expected);
     EXPECT_EQ(contents(path("site/notes.txt")), "mine");
 }
 
@@ -128,19 +154,24 @@
         {"a picture that is a link out of the folder", path("outward"), {"--force"}, "weather-01.svg is a link"},
         {"a page that is a pipe", path("piped"), {"--force"}, "index.html is a pipe"},
     };
-    // Taken after all the setup, so each refused run is checked to add nothing at the top of the
-    // temporary folder, such as a site folder under plain.txt.
-    const QStringList before = entries(dir.path());
+    // Taken after all the setup, so each refused run is checked to change nothing anywhere below the
+    // temporary folder: no new file or folder, and no link or pipe replaced by a plain file.
+    const std::string before = snapshot(dir.path());
+    // The links and the pipe must be described as what they are, or the comparison would prove little.
+    for (const char* line : {"linked/weather-03.svg links to ", "outward/weather-01.svg links to ",
+                             "piped/index.html is a special file"}) {
+        ASSERT_NE(before.find(line), std::string::npos) << line << "is missing from:\n" << before;
+    }
     for (const Case& c : cases) {
         const ProgramRun run = report(c.out, c.more);
         EXPECT_EQ(run.status, 1) << c.rule << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.rule << ": " << run.err;
-        EXPECT_EQ(entries(dir.path()), before) << c.rule;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.rule;
+        // The year lies outside the temporary folder, so the snapshot holds only the link to it.
+        EXPECT_EQ(contents(year), year_before) << c.rule;
     }
-    // After every case each prepared link and pipe is still in its folder and every file, the year
-    // input included, keeps its bytes.
+    // The prepared folders and files once more by value, which does not rely on the snapshot.
     EXPECT_EQ(entries(path("linked")), QStringList{"weather-03.svg"});
-    EXPECT_EQ(contents(year), year_before);
     EXPECT_EQ(contents(path("plain.txt")), "text");
     EXPECT_EQ(contents(path("outside.txt")), "precious");
     EXPECT_EQ(entries(path("outward")), QStringList{"weather-01.svg"});
